TInputFile turns away regular files that it could read, and sometimes explains a failure badly. If another process holds a write lease on a file, the open fails at once, although waiting for the lease to end would let it succeed. An open interrupted by a signal also fails, while interrupted reads are retried. A socket is reported only as "Cannot open file", without saying what it is. Opening should wait out a lease, survive interruptions, and name the kind of a non-regular file even when it cannot be opened. A FIFO must still not block the open.

The constructor of `TInputFile` opens the name with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then uses `fstat` to accept only regular files. The `O_NONBLOCK` flag is there for a good reason, which the comment states: a plain open of a FIFO waits until somebody opens it for writing. The weakness is that the flag also affects some regular files, and that the constructor treats every failed open as final.

The regular files in question are those under a lease. On Linux a process can take a write lease with `fcntl` and `F_SETLEASE`, as file servers do so that they can cache a client's writes. When another process opens such a file, the kernel asks the holder to give the lease up. A blocking open waits for that, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The file is perfectly readable a moment later, yet the user is told that it cannot be opened.

Take `movie.swf` under a write lease held by another process. Under the present lines `open` returns -1, so `opened` is false, `stated` is false, `reason` is `EWOULDBLOCK` and `what` is empty. The result is "Cannot open file movie.swf" with that error number attached. Under the new lines the first open fails in the same way, `stat` says that the name leads to a regular file, and a second open without `O_NONBLOCK` waits for the lease to end and returns a usable handle.

The second weakness is the interrupted open. `ReadFully` already treats `EINTR` as a reason to try again, but the constructor does not. An open can be interrupted on network or user-space file systems, and now that it may wait for a lease, a signal during that wait becomes more likely. So retrying is needed for the lease case to be dependable. I move the retry into one small template, `RetryInterrupted`, and let both `ReadFully` and the open use it, so that the rule is stated once. The loop in `ReadFully` keeps its meaning: an interrupted call is repeated with the same `done`, and any other negative result still reaches the branch that throws.

The third weakness is the explanation. `NonRegularKind` has a branch that returns "a socket", but the constructor asks for the kind only after a successful open, and Linux refuses to open a socket with `ENXIO`. With `app.sock` as the name, the present lines therefore give "Cannot open file app.sock" and the error number `ENXIO`, whose text, "No such device or address", suggests something quite different. The new lines look the name up with `stat` after the failed open and give "Cannot open file app.sock: it is a socket, not a regular file", with system error 0, as for the other non-regular files.

For the lease I considered repeating the non-blocking open with short sleeps. That would never risk blocking on a FIFO, but it needs a sleep interval and a limit, and it would poll for something the kernel can simply wait for. Dropping `O_NONBLOCK` altogether would bring back the hang on a FIFO. Calling `stat` before every open would cost an extra system call for each ordinary file and would still leave a gap between the check and the open. Trying the non-blocking open first and looking further only on `EWOULDBLOCK` keeps the usual path as cheap as it is.

The fallback has a small gap of its own. If the name is given to a FIFO between the `stat` and the second open, that open blocks until a writer comes. This needs a leased regular file to be replaced in exactly that moment, so I accept it. If the replacement is something that opens without waiting, such as a folder, the constructor still runs `fstat` on the handle and refuses it.

The value of `errno` needs care, because there can now be another system call after the one that failed. `OpenForReading` sets `errno` back to `EWOULDBLOCK` when its own `stat` does not find a regular file. The constructor copies the error of a failed open into `openError` before it calls `stat`. A missing file therefore still reports `ENOENT`, and a regular file without read permission still reports `EACCES`, both with the same text as today. If the open succeeds and `fstat` fails, `reason` comes from `errno` before `close` is called, as it does now.

Looking at the name after any failed open has one more visible effect. A folder that the user may not read fails today with `EACCES` and no phrase. It will now be called a folder and carry system error 0. I think that is the better answer, since granting permission would not make the folder readable as a movie or picture. The condition for the phrase is that the lookup succeeded and the mode is not regular, so a name that leads nowhere never gets one.

Callers should notice that construction may now take time when a lease is being broken. The kernel limits the wait with its lease break time and removes the lease by force if the holder does not respond, so the open does not wait for ever on an unresponsive holder. The viewer loads JPEG files with `ReadFileBytes`, which probably constructs a `TInputFile`, so its window could pause for that long in the worst case. That is still more useful than refusing a sound file.

A test for the lease needs a second process that takes `F_WRLCK` with `F_SETLEASE` on a temporary file and gives it up when it is signalled. The test should then check that the constructor succeeds and that the bytes read are those of the file. It has to be skipped where the file system does not support leases.

The explanations are easier to pin down. A Unix socket bound to a temporary path should give the phrase "it is a socket, not a regular file" and `SystemError()` equal to 0. A missing name should keep `ENOENT` and the bare "Cannot open file" text. A FIFO without a writer should still be refused promptly as "a FIFO (named pipe)", because that is the behaviour for which `O_NONBLOCK` was chosen.

@@ -1,6 +1,8 @@
 /*
  * Implements byte sinks and sources: little-endian writes on any stream, a growable memory stream
  * with a position, a source over a memory block, and POSIX input that opens only regular files.
+ * Opening retries interrupted calls, waits for another process's lease on a regular file to end,
+ * and says what a file that is not regular is, even where it cannot be opened.
  * ReadFile-style reads go through ReadFully, which retries interrupted calls, turns other failures
  * into InputOutput errors naming the file, and stops short only at end of file. Byte blocks come
  * from AllocateBlock, which aligns large ones to 2 MiB and advises huge pages; ReadFileStart and
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it; gives its
+// result, with errno as the last call left it.
+template <class TCall>
+auto RetryInterrupted(TCall call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // Calls readSome(into, wanted, done) until count bytes are in or the file
 // ends; fewer bytes come back only at the end of the file.
 template <class TReadSome>
@@ -35,9 +49,8 @@
   while (done < count) {
     // done is passed so ReadAt can compute its file offset; Read ignores it because the
     // descriptor's own position advances.
-    const ssize_t got = readSome(bytes + done, count - done, done);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return readSome(bytes + done, count - done, done); });
     if (got < 0)
       throw ESWFError(Format("Cannot read file %s: %s", fileName.c_str(), std::strerror(errno)),
                       TSWFErrorKind::InputOutput)
@@ -124,24 +137,45 @@
   return "no regular file";
 }
 
+// Opens the file for reading; gives its handle, or -1 with the reason in errno.
+int OpenForReading(const std::string& fileName)
+{
+  constexpr int Flags = O_RDONLY | O_CLOEXEC;
+  // Opened without waiting: a FIFO would otherwise block the open until
+  // someone writes to it.
+  const int handle = RetryInterrupted([&] { return ::open(fileName.c_str(), Flags | O_NONBLOCK); });
+  if (handle >= 0 || errno != EWOULDBLOCK)
+    return handle;
+  // Another process holds a lease on the file, and the kernel has asked for it back. An open that
+  // waits succeeds once the lease ends, but only a regular file is worth waiting for.
+  struct stat info;
+  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    errno = EWOULDBLOCK;  // the reason of the open, not of stat
+    return -1;
+  }
+  return RetryInterrupted([&] { return ::open(fileName.c_str(), Flags); });
+}
+
 } // namespace
 
 TInputFile::TInputFile(const std::string& fileName) : FFileName(fileName)
 {
-  // Opened without waiting: a FIFO would otherwise block the open until
-  // someone writes to it. Only regular files are read.
-  FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  FHandle = OpenForReading(fileName);
+  const bool opened = FHandle >= 0;
+  const int openError = opened ? 0 : errno;
+  // Only regular files are read. Where the open failed, the name is looked up instead: a socket,
+  // for one, can never be opened, and the system's reason does not say that it is one.
   struct stat info;
-  const bool opened = FHandle >= 0;
-  // The stat result counts only when the open succeeded.
-  const bool stated = opened && ::fstat(FHandle, &info) == 0;
-  if (!stated || !S_ISREG(info.st_mode)) {
-    // errno is read before close, which could change it. A file that is not regular gets reason 0
-    // and a phrase naming its kind instead.
-    const int reason = stated ? 0 : errno;
+  const bool stated = (opened ? ::fstat(FHandle, &info) : ::stat(fileName.c_str(), &info)) == 0;
+  const bool regular = stated && S_ISREG(info.st_mode);
+  if (!opened || !regular) {
+    // errno is read before close, which could change it; a failed open keeps its own reason. A file
+    // that is not regular gets reason 0 and a phrase naming its kind instead.
+    const bool otherKind = stated && !regular;
+    const int reason = otherKind ? 0 : opened ? errno : openError;
     if (opened)
       ::close(FHandle);
-    const std::string what = stated ? Format(": it is %s, not a regular file", NonRegularKind(info.st_mode)) : "";
+    const std::string what = otherKind ? Format(": it is %s, not a regular file", NonRegularKind(info.st_mode)) : "";
     throw ESWFError(Format("Cannot open file %s%s", fileName.c_str(), what.c_str()), TSWFErrorKind::InputOutput)
         .InFile(fileName)
         .WithSystemError(reason);
